The table writer of the database tests silently produces a wrong file when a description does not fit the dBase III layout. A field length of 300 is stored as 44, a twelfth name byte is lost, and a large record size wraps around. Since tests compare against these bytes, such a mistake in a test looks like an engine fault. A field name, length, decimal count, record count, header size or record size without room in the file should raise std::invalid_argument, also from the two size functions, saying what does not fit. Descriptions that fit must give the same bytes as today.

The bytes from tableBytes() are the yardstick of the database tests. The table tests and the window tests compare a file on disk with tableBytes() of an expected description, and they use headerSize() and recordSize() to find a record inside the file. If the yardstick itself is bent, a comparison fails for a reason that has nothing to do with the engine, or a test feeds the engine a damaged table without meaning to.

The bending happens in the narrowing casts. The descriptor stores f.length and f.decimals through std::uint8_t(), headerSize() and recordSize() end in std::uint16_t(), and the record count goes through std::uint32_t(). Each of these casts drops the high bits without a word. The description holds length and decimals as int, so the compiler has no objection to a value that the file cannot hold.

A character field of length 300 shows the effect. Today d[16] receives 44, because 300 minus 256 is 44, while recordSize() still counts 300 and returns 301 for a table with only that field. The record loop also pads the value to 300 bytes. The descriptor and the record size in the header therefore contradict each other. With the change, fieldLength() throws std::invalid_argument with the text "length of field 'X' is 300, but the file has room for 0 to 255 only", where X is the name of the field.

The name has a similar problem. The comment beside the copy says that the name may take at most 11 bytes, but nothing holds a description to that. With the twelve-byte name TEMPERATURE1, the final 1 lands in d[11] and is overwritten by the type right afterwards, so the file says TEMPERATURE. A slightly longer name also leaves characters in the bytes between the type and the length. I turn the remark into a check that names the field and its byte count, and a name of exactly 11 bytes remains allowed.

The sizes can wrap even when every field is fine by itself. Three hundred fields of length 255 make a record of 76501 bytes, and the cast in recordSize() returns 10965. The header size for the same table is 9633, which still fits, so only one of the two numbers would be wrong, and that is tedious to track down. Under the new lines recordSize() refuses the table and reports 76501 against the limit of 65535.

I put the range check into one small template, fitted(), which takes the value as std::int64_t and the target type as its parameter. The limit then comes from the type that is stored, and no separate table of maximum values has to be kept in step. The wide argument also lets a negative length or decimal count arrive as a negative number, so that it is refused and not turned into a large positive one.

The check on a field length sits in fieldLength(), because three places depend on that number: the sum in recordSize(), the length byte in the descriptor and the padding of a value. If only the descriptor were checked, recordSize() called alone would still accept a field that tableBytes() rejects. Tests do call it alone to compute offsets, so the two should agree about what a valid description is.

An exception suits this better than the alternatives. An assert disappears in a build with NDEBUG, and clamping the value would only exchange one silent error for another. Returning an empty vector would fail later, in a comparison that says nothing about the cause. The signatures of the three functions stay as they are, and an exception that escapes from a test body is reported by the test framework together with its message.

While I am there, I divide tableBytes() along the parts of the format. fieldDescriptor() builds the 32 bytes of one field, fieldValue() cuts and pads one value, and putNumber() stores a number with the low byte first. The record count is written by a loop today and the two sizes by four hand-written statements, although all three follow the same byte order. One helper whose width follows from the type covers them, and the main function then reads as the sequence of the file.

Valid tables must not change by a single byte. For 300 records putNumber() writes 2C 01 00 00 at position 4, exactly as the present loop does. For fields of lengths 10 and 5 the record size is still 16, and a numeric 42 in a field of length 5 is still three blanks followed by 42. The value is still cut before the padding is computed, so that subtraction cannot go below zero.

I deliberately do not check the field type. One of the table tests builds a file with a float field through tableBytes() and expects the engine to complain about the type. The writer has to be able to produce a well-formed file that the engine does not support. The line I draw is therefore whether the layout has room for the value, and not whether the engine would accept it. For the same reason a length of 0 passes, as do more decimals than the length allows.

Two lenient habits of the record loop also stay. A record with fewer values than fields gets blanks, and a value longer than its field is cut. Both still yield a file whose header matches its records, so neither is the kind of contradiction I am after. Values beyond the last field are ignored as before, because a test may well drop a field from a sample table and leave the records alone.

The risk is an existing test that passes an oversized description on purpose. I consider that improbable: the table tests damage a finished file by changing bytes in the returned vector, for example by storing the record size plus one at position 10. That way still works, since the check looks only at the description. Whether some test uses a longer name by accident still has to be checked by running the suite.

A test for this should pin down both sides of each limit that is cheap to reach. A name of 11 bytes, a length of 255 and 255 decimals succeed, while 12 bytes, 256 and -1 throw std::invalid_argument. The record size deserves a case with 257 fields of length 255, which gives 65536 and must be refused, whereas 256 such fields give 65281 and pass. The limit of the record count needs more than four billion records, so I would leave that one to the shared check.

@@ -4,61 +4,114 @@
  * inside a FaultyFile, which asks hit() before it passes on a write, truncation, sync or close.
  * The counter lives in the file system, so it runs on across the files opened through it, and the
  * file system must outlive them.
+ *
+ * A description that the file format has no room for is refused with std::invalid_argument, so that
+ * a mistake in a test does not pass for a fault of the engine.
  */
 #include "database/tests/dbftestutil.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <stdexcept>
 
 namespace dbftest {
+
+namespace {
+
+// The bytes of a descriptor in front of the field type.
+constexpr std::size_t kNameBytes = 11;
+
+// Returns v in the type that the file stores it in, and throws when it does not fit: a length of
+// 300 would otherwise end up as 44 in its single byte.
+template <typename T>
+T fitted(std::int64_t v, const std::string& what)
+{
+    const auto max = std::int64_t(std::numeric_limits<T>::max());
+    if (v < 0 || v > max) {
+        throw std::invalid_argument(what + " is " + std::to_string(v) + ", but the file has room for 0 to "
+                                    + std::to_string(max) + " only");
+    }
+    return T(v);
+}
+
+// Stores v at position `at`, low byte first: 300 records (0x012C) give 2C 01 00 00.
+template <typename T>
+void putNumber(std::vector<std::uint8_t>& b, std::size_t at, T v)
+{
+    for (std::size_t k = 0; k < sizeof(T); ++k) b[at + k] = std::uint8_t(v >> (8 * k));
+}
+
+std::uint8_t fieldLength(const FieldDef& f)
+{
+    return fitted<std::uint8_t>(f.length, "length of field '" + f.name + "'");
+}
+
+// The type is not checked, so that a test can write one that the engine does not support.
+std::vector<std::uint8_t> fieldDescriptor(const FieldDef& f)
+{
+    if (f.name.size() > kNameBytes) {
+        throw std::invalid_argument("name of field '" + f.name + "' has " + std::to_string(f.name.size())
+                                    + " bytes, but the file has room for " + std::to_string(kNameBytes) + " only");
+    }
+    std::vector<std::uint8_t> d(32, 0);
+    // What a shorter name leaves free stays zero.
+    std::copy(f.name.begin(), f.name.end(), d.begin());
+    d[kNameBytes] = std::uint8_t(f.type);
+    d[16] = fieldLength(f);
+    d[17] = fitted<std::uint8_t>(f.decimals, "number of decimals of field '" + f.name + "'");
+    return d;
+}
+
+// The value as it stands in a record, cut or padded to the length of the field.
+std::string fieldValue(const FieldDef& f, const std::string& value)
+{
+    const std::size_t length = fieldLength(f);
+    // Cut first, so that the subtraction for the padding cannot go below zero. With length 5, a
+    // numeric 42 becomes three blanks and 42.
+    const std::string v = value.substr(0, length);
+    const std::string pad(length - v.size(), ' ');
+    return f.type == 'C' ? v + pad : pad + v;
+}
+
+}  // namespace
 
 // Starts at 1 for the deletion mark in front of the fields: lengths 10 and 5 give 16.
 std::uint16_t recordSize(const TableDef& def)
 {
-    int n = 1;
-    for (const auto& f : def.fields) n += f.length;
-    return std::uint16_t(n);
-}
-
-std::uint16_t headerSize(const TableDef& def) { return std::uint16_t(32 + 32 * def.fields.size() + 1); }
+    std::int64_t n = 1;
+    for (const auto& f : def.fields) n += fieldLength(f);
+    return fitted<std::uint16_t>(n, "record size");
+}
+
+std::uint16_t headerSize(const TableDef& def)
+{
+    return fitted<std::uint16_t>(std::int64_t(32 + 32 * def.fields.size() + 1), "header size");
+}
 
 std::vector<std::uint8_t> tableBytes(const TableDef& def)
 {
     std::vector<std::uint8_t> b(32, 0);
-    const auto n = std::uint32_t(def.records.size());
+    const auto n = fitted<std::uint32_t>(std::int64_t(def.records.size()), "number of records");
     const std::uint16_t hs = headerSize(def), rs = recordSize(def);
     b[0] = def.version;
     b[1] = def.year;
     b[2] = def.month;
     b[3] = def.day;
-    // Low byte first, like the two sizes below: 300 records (0x012C) give 2C 01 00 00.
-    for (int k = 0; k < 4; ++k) b[4 + k] = std::uint8_t(n >> (8 * k));
-    b[8] = std::uint8_t(hs & 0xFF);
-    b[9] = std::uint8_t(hs >> 8);
-    b[10] = std::uint8_t(rs & 0xFF);
-    b[11] = std::uint8_t(rs >> 8);
+    putNumber(b, 4, n);
+    putNumber(b, 8, hs);
+    putNumber(b, 10, rs);
     for (const auto& f : def.fields) {
-        std::vector<std::uint8_t> d(32, 0);
-        // The name may take at most the 11 bytes before the type; the rest of them stay zero.
-        std::copy(f.name.begin(), f.name.end(), d.begin());
-        d[11] = std::uint8_t(f.type);
-        d[16] = std::uint8_t(f.length);
-        d[17] = std::uint8_t(f.decimals);
+        const auto d = fieldDescriptor(f);
         b.insert(b.end(), d.begin(), d.end());
     }
     b.push_back(0x0D);
     for (const auto& r : def.records) {
         b.push_back(r.deleted ? '*' : ' ');
         for (std::size_t i = 0; i < def.fields.size(); ++i) {
-            const auto& f = def.fields[i];
             // A record may list fewer values than there are fields; the missing ones become
             // blanks.
-            std::string v = i < r.values.size() ? r.values[i] : std::string();
-            // Cut first, so that the subtraction for the padding cannot go below zero. With length
-            // 5, a numeric 42 becomes three blanks and 42.
-            v = v.substr(0, std::size_t(f.length));
-            const std::string pad(std::size_t(f.length) - v.size(), ' ');
-            v = f.type == 'C' ? v + pad : pad + v;
+            const std::string v = fieldValue(def.fields[i], i < r.values.size() ? r.values[i] : std::string());
             b.insert(b.end(), v.begin(), v.end());
         }
     }
